`LoadMap` and `WriteMap` spell out the bit layout of the victory word and the rescue word as literal numbers, once for reading and again for writing. The catalogue already states the same layout in the masks of its Maps fields, so a correction there would leave this page reading and writing the old bits. Make both functions take the layout from the catalogue, and let the build fail if the Maps fields stop matching what this code relies on. Loaded values and stored words must stay exactly as they are today, including for unusual rescue words.

The present code treats a map's victory condition as two 32-bit words. `LoadMap` extracts the parts with the literals 0xFF, 0x100, 0x200, 4096 and 0xFFF. `WriteMap` builds the words again with 0x100u, 0x200u and 4096u. The positions of the words come from the catalogue through `FieldPosition`, but the meaning of their bits does not.

The catalogue does know that meaning. `MapObjective` has the mask 0xFF, `MapKillAll` 0x100, `MapRescue` 0x200, `MapRescues` 0xFFF and `MapRescueFlag` 0x1000. Its own comment says that everything that speaks of fields goes through it. So the layout exists three times: in the catalogue, in the reader and in the writer. The values agree today, so this is not a wrong result. The risk is that a later correction of one mask changes the code that uses the catalogue and leaves this page behind without any error.

I want the masks of those five fields to be the only source of the bit values in the two functions. Two small helpers are enough for that: one gives the bits of a word that belong to a field, and one gives a flag's bit as it goes into a word. With them, each assignment in `LoadMap` and each term in `WriteMap` names the field it handles, and a reader no longer has to match 0x200 to a flag by hand.

The obvious alternative is to drop the local packing and call `ReadField` and `WriteField` for each of the five fields. I reject it because it changes what is stored. `WriteFieldAt` keeps the rest of a bit group's word, whereas `WriteMap` replaces both words whole, and its header promises that bits 10 to 31 of the victory word become 0. It also cuts a value to its field, whereas the rescue number goes into the word uncut. Finally, it would turn two writes into five.

The rescue flag needs the most care. The present code does not test bit 12; it divides the word by 4096 as a signed number and looks at whether the quotient is odd. For words below 2^31 that is the same as testing the bit. For larger words it can differ, because signed division rounds towards zero. The word 0xFFFFFFFF is -1, which divides to 0, so the flag reads as off and the count as 4095. A plain test with the mask 0x1000 would read the flag as on. I therefore keep the signed division and take only the divisor from `MapRescueFlag.mask`. I also want the comment there to give this example, since the division otherwise looks like something to simplify.

Writing has a similar trap. The flag is added to the typed number, not combined with a bitwise or. With 5000 rescues and the flag on, the present sum is 9096, which is 0x2388. Using or would give 0x1388, because 5000 already contains the bit 0x1000. The header describes the addition explicitly, so I keep it and only replace the literal 4096u with the flag's mask.

An ordinary pair shows that nothing moves. Take the victory word 0x22D and the rescue word 0x1005. The present lines read the low byte as 45 and clamp it to 30, find 0x100 clear and 0x200 set, and then read the rescue flag as on with 5 rescues. With the catalogue masks the same operations run on the same numbers, so the view again holds objective 30, `killAll` false, `rescue` true, `rescueFlag` true and 5 rescues.

The example of 5000 rescues also reads back the same under both forms. The stored word 9096 divides to 2, which is even, so the flag shows as off, and the low 12 bits give 904. That round trip is surprising, but it follows from the documented addition, and changing it would change what the page stores. It is outside this task.

Once the bits come from the catalogue, the code relies on some facts about those fields that the literals used to hide. `LoadMap` reads the victory word once, at the position of `MapObjective`, and takes the two flags from that same word. That is right only if the three fields share a slot, and likewise `MapRescues` and `MapRescueFlag`. The objective is stored unshifted, so the highest objective number must fit its mask and the flags must not overlap it. The rescue flag must be the bit just above the count, so that adding it leaves a count of at most 12 bits intact.

These facts are compile-time constants, because the fields are `inline constexpr`, so I can state them as `static_assert`s. That is better than a comment or a runtime check: if someone reorganises the Maps fields in a way this code cannot follow, the build stops here and no executable is written with wrong bits. The assertions cost nothing at run time.

The same applies to the row check. `validMap` asks `HasRow` only about `MapObjective`, yet the result also protects the access to the rescue word. Both fields have `kMaps` rows, so this is correct, but it is an unstated assumption. I assert that the two row counts are equal and say in the comment of `validMap` why one check is enough. The check itself stays as it is, so map -1 and map 52 still read as nothing and write nothing.

The two position functions differ only in the field they pass to `FieldPosition`. Since each call can now name its field, one function that takes a `FieldDef` replaces both, and a second one reads the word and applies the existing rule that an unreadable word counts as 0. The order of the writes, victory word first, stays the same.

Callers have nothing to adapt, because the signatures and the results are unchanged. The existing tests for map 51 and for the rows outside the table should keep passing as they stand. If I extend them, I would pin the cases where a well-meant simplification would go wrong: the rescue word 0xFFFFFFFF must load with the flag off and 4095 rescues, 5000 rescues with the flag must store 0x2388, and a victory word with bits above bit 9 set must lose them on a write.

@@ -3,8 +3,9 @@
  * image, found through the MapObjective and MapRescues field positions for that map's row. LoadMap
  * splits the victory word into an objective number and two flag bits, and splits the rescue word
  * into a 12-bit count and a flag. WriteMap rebuilds both words from those parts and writes them
- * back. Both first check that an image is held and that the map row exists, so an out-of-range map
- * reads as nothing and writes nothing.
+ * back. Which bits belong to which part comes from the masks of the Maps fields in the catalogue.
+ * Both first check that an image is held and that the map row exists, so an out-of-range map reads
+ * as nothing and writes nothing.
  */
 #include "pages/maps/map_model.h"
 
@@ -59,19 +60,41 @@
 
 namespace {
 
-// A map is usable only when an image is open and the MapObjective table has a row for it. Both
-// LoadMap and WriteMap check this before computing any position.
+// A map is usable only when an image is open and the MapObjective table has a row for it. One check
+// serves both words, because MapRescues has as many rows (asserted below). Both LoadMap and WriteMap
+// check this before computing any position.
 bool validMap(const ExeImage& image, int map) {
     return image.held() && HasRow(fields::MapObjective, image.layout(), map);
 }
 
-// The victory and the rescue word of a map, whole.
-std::uint64_t victoryWord(const ExeImage& image, int map) {
-    return static_cast<std::uint64_t>(FieldPosition(fields::MapObjective, image.layout(), map));
+// MapObjective, MapKillAll and MapRescue share the victory word; MapRescues and MapRescueFlag share
+// the rescue word. Each word is read and written once for all of its fields.
+static_assert(fields::MapKillAll.slot == fields::MapObjective.slot &&
+              fields::MapRescue.slot == fields::MapObjective.slot &&
+              fields::MapRescueFlag.slot == fields::MapRescues.slot);
+static_assert(fields::MapRescues.rows == fields::MapObjective.rows);
+// Every objective number fits its bits and leaves the victory flags alone. The rescue flag is the
+// bit just above the count, so adding it does not disturb a count that fits its own bits.
+static_assert(kObjectives - 1 <= static_cast<int>(fields::MapObjective.mask));
+static_assert((fields::MapObjective.mask & (fields::MapKillAll.mask | fields::MapRescue.mask)) == 0);
+static_assert(fields::MapRescueFlag.mask == fields::MapRescues.mask + 1);
+
+// Where the word that holds a field lies for a map.
+std::uint64_t wordPosition(const ExeImage& image, const FieldDef& field, int map) {
+    return static_cast<std::uint64_t>(FieldPosition(field, image.layout(), map));
 }
-std::uint64_t rescueWord(const ExeImage& image, int map) {
-    // The rescue word is looked up with the same map index as the victory word.
-    return static_cast<std::uint64_t>(FieldPosition(fields::MapRescues, image.layout(), map));
+// That word, whole; 0 when it cannot be read.
+std::uint32_t readWord(const ExeImage& image, const FieldDef& field, int map) {
+    return image.readU32(wordPosition(image, field, map)).value_or(0);
+}
+
+// The bits of a word that belong to a field, left where they stand.
+std::uint32_t bitsOf(const FieldDef& field, std::uint32_t word) {
+    return word & field.mask;
+}
+// What a flag field contributes to its word: its mask when on, 0 when off.
+std::uint32_t flagBits(const FieldDef& field, bool on) {
+    return on ? field.mask : 0u;
 }
 
 }  // namespace
@@ -82,21 +105,23 @@
     }
     // A word that cannot be read counts as 0, which shows objective 0 with every flag off and no
     // rescues.
-    const std::uint32_t v = image.readU32(victoryWord(image, map)).value_or(0);
-    const std::uint32_t w = image.readU32(rescueWord(image, map)).value_or(0);
+    const std::uint32_t v = readWord(image, fields::MapObjective, map);
+    const std::uint32_t w = readWord(image, fields::MapRescues, map);
     MapView view;
     // Only the low byte is the objective, and values above 30 are clamped. A stored 45 shows as
     // 30, and any later write stores 30, because writes take the objective from the dialog's
     // scroll bar, which is set from this value.
-    view.objective = std::min<int>(static_cast<int>(v & 0xFF), kObjectives - 1);
+    view.objective = std::min<int>(static_cast<int>(bitsOf(fields::MapObjective, v)), kObjectives - 1);
     // Bits 8 and 9 are the two victory flags.
-    view.killAll = (v & 0x100) != 0;
-    view.rescue = (v & 0x200) != 0;
-    // The flag is read as the word divided by 4096, so a word above 2^31 counts from below zero.
-    view.rescueFlag = (static_cast<std::int32_t>(w) / 4096) % 2 != 0;
+    view.killAll = bitsOf(fields::MapKillAll, v) != 0;
+    view.rescue = bitsOf(fields::MapRescue, v) != 0;
+    // The flag is read by a signed division, not by its bit, so a word of 2^31 or more counts from
+    // below zero: 0xFFFFFFFF is -1, which divides to 0 and leaves the flag off.
+    const auto flagUnit = static_cast<std::int32_t>(fields::MapRescueFlag.mask);
+    view.rescueFlag = (static_cast<std::int32_t>(w) / flagUnit) % 2 != 0;
     // Example: a rescue word of 0x1005 divides to 1, so the flag is set, and its low 12 bits give
     // 5 rescues.
-    view.rescues = w & 0xFFF;
+    view.rescues = bitsOf(fields::MapRescues, w);
     return view;
 }
 
@@ -107,13 +132,15 @@
     }
     // An objective outside 0 to 30 is clamped before it fills the low byte, so -3 becomes 0.
     std::uint32_t v = static_cast<std::uint32_t>(std::clamp(objective, 0, kObjectives - 1));
-    v |= (killAll ? 0x100u : 0) | (rescue ? 0x200u : 0);
+    v |= flagBits(fields::MapKillAll, killAll) | flagBits(fields::MapRescue, rescue);
     // Example: 5 rescues with the flag gives 4101 (0x1005), which LoadMap reads back as flag set
     // and 5 rescues.
-    const std::uint32_t w = static_cast<std::uint32_t>(rescues) + (rescueFlag ? 4096u : 0);
+    // The number is not cut to 12 bits, and the flag is added, not or-ed: 5000 with it gives 9096.
+    const std::uint32_t w =
+        static_cast<std::uint32_t>(rescues) + flagBits(fields::MapRescueFlag, rescueFlag);
     // Each write replaces the whole word; the victory word is written before the rescue word.
-    image.writeU32(victoryWord(image, map), v);
-    image.writeU32(rescueWord(image, map), w);
+    image.writeU32(wordPosition(image, fields::MapObjective, map), v);
+    image.writeU32(wordPosition(image, fields::MapRescues, map), w);
 }
 
 }  // namespace zorbel
